Some calls into the zip reader leave the caller with the wrong content, without any hint that something went wrong. If an archive holds two parts whose names differ only in case, asking for one by its exact name can give the other. A name with a null character inside it finds the part named by the characters before it. After a failed `OpenPart`, the caller's pointer can still hold an earlier part. A `Part::Read` with size 0 ends the part, so the rest is lost. Exact spelling should win, with case ignored otherwise. Names containing a null should be missing, a failed open should leave no part, and a zero-size read should change nothing.

`Has` and `OpenPart` resolve names in the same way: they copy the `string_view` into a `std::string` and pass `c_str()` to `zip_name_locate` with `ZIP_FL_NOCASE`. That suits the package formats, where part names ignore case, and callers depend on it. The tests look up "word/document.xml" in an archive that stores "Word/Document.xml". The trouble is that the call with this flag is the only lookup, so an exact spelling gets no preference.

The zip format itself does not ignore case, so an archive can hold both "Data.xml" and "data.xml". Suppose they stand at index 0 and index 1. A lookup of "data.xml" with `ZIP_FL_NOCASE` accepts either one, and libzip probably returns the first match in directory order, which is index 0. `OpenPart` then goes on with the part called "Data.xml", although the caller spelled the other name exactly. Nothing in the result tells the caller that this happened.

The second problem comes from `c_str()`. A `string_view` may contain a null character, but libzip reads a C string and stops there. For a seven-character name made of "a.xml", a null and "b", `zip_name_locate` sees only "a.xml". If the archive has that part, `Has` returns true for a name that does not exist, and `OpenPart` continues with the wrong index. The correct answers are false and `Status::kMissing`, because a name that libzip cannot even be given should not be answered on behalf of a shorter one.

I want both rules in one place, since `Has` and `OpenPart` must agree on which names exist. A small function in the unnamed namespace, `Locate`, can take the `zip_t*` and the name and return an index or -1. It refuses a name with a null character first. Then it calls `zip_name_locate` with flags 0, which asks for the exact spelling, and falls back to `ZIP_FL_NOCASE` only if that finds nothing. In the example above, "data.xml" now resolves to index 1 and "Data.xml" to index 0. "DATA.XML" matches neither exactly and gets whatever the case-insensitive search gives today.

Dropping `ZIP_FL_NOCASE` altogether would be simpler, but it would break the lookups that the formats need. Rejecting an archive with two such names as damaged is another possibility, but it is too harsh: both parts are readable, and a caller who spells a name exactly has said which one it wants. Two lookups cost a little more when the spelling differs, and that seems a fair price for a predictable answer.

`OpenPart` also has an awkward failure path. When `index < 0` it returns `Status::kMissing` without touching `part`. A caller that uses one `std::unique_ptr<Part>` for several names therefore still holds the previous part after a miss, and a check for a null pointer passes. The later failure returns probably behave the same way, with `part` set only on success. Calling `part.reset()` before the lookup covers all of them at once, whereas a reset at each return would be easy to forget when another one is added. I copy the name into `n` before the reset, so the name is safe in its own string by the time the old part is destroyed.

This reset is something a caller can notice, because an earlier part no longer survives a failed `OpenPart`. A successful call has to replace the pointer anyway, so code that wants to keep the earlier part already needs a second pointer. I consider this the safer contract, given that the header only promises `part` to be set with `kOk`.

The last case is in `Part::Read`. It passes `size` straight to `zip_fread`, and a request for 0 bytes comes back as 0. The tail of the function reads `got == 0` as the end of the part, closes the file and sets `file_` to `nullptr`. Take a part of 10 bytes and a caller that reads with sizes 4, 0 and then 4 again. Today the results are 4, 0 and 0, and `status_` stays `Status::kOk`, so 6 bytes vanish and the part looks complete.

Returning 0 for `size == 0` before `zip_fread` fixes this, and the same reads then give 4, 0 and 4, with the last 2 bytes still to come. The check belongs after the `status_` test, so that a part that has already failed still returns -1 even for a zero-size request. It also makes the `got == 0` branch unambiguous, and I want the comment there to say so. The usual loop, which reads into a fixed buffer until the result is no longer positive, never passes size 0 and sees no difference.

The tests should pin each case separately. One archive with two names that differ only in case, and with different contents, should return the right bytes for each exact spelling and still answer a third spelling. A name with an inner null should give false from `Has` and `kMissing` from `OpenPart`, even though the shorter name exists. A reused pointer should be null after a missing name. Finally, a zero-size read in the middle of a part should return 0 and leave the joined content complete.

@@ -1,16 +1,30 @@
 /*
  * Reads the parts of a zip archive through libzip, from bytes held in memory or from a file, under
  * two caps: the bytes of one part and the bytes read from the whole archive. Open and OpenFile
- * give an Archive, or nullptr with a message. OpenPart finds a part by name, ignoring case, and
- * gives a Part. Part::Read counts every byte against both caps, adding to the archive's total_,
- * which all its parts share. Archive::Read gathers a whole part by looping over Part::Read, and
- * each Part refers to its archive, which must outlive it.
+ * give an Archive, or nullptr with a message. Has and OpenPart look a name up through Locate, which
+ * takes the part spelled exactly like it if there is one and ignores case otherwise. OpenPart gives
+ * a Part, or leaves none behind when it fails. Part::Read counts every byte against both caps,
+ * adding to the archive's total_, which all its parts share. Archive::Read gathers a whole part by
+ * looping over Part::Read, and each Part refers to its archive, which must outlive it.
  */
 #include "common/zip_read.h"
 
 namespace common::zip {
 
 namespace {
+
+// The index of the part called name, or -1 if the archive has none. Part names ignore case, but a
+// zip archive may hold two parts whose names differ only in case. Then the one spelled exactly like
+// name wins, wherever it stands in the directory.
+zip_int64_t Locate(zip_t* zip, std::string_view name) {
+  // libzip takes a C string and stops at the first null character, so a name with one inside would
+  // find the part named by the characters before it. Such a name matches nothing.
+  if (name.find('\0') != std::string_view::npos) return -1;
+  std::string n(name);
+  zip_int64_t index = zip_name_locate(zip, n.c_str(), 0);
+  if (index >= 0) return index;
+  return zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+}
 
 // Sets the message and gives nullptr, so each failing path of Open and OpenFile returns in one
 // statement.
@@ -70,8 +84,7 @@
 }
 
 bool Archive::Has(std::string_view name) const {
-  std::string n(name);
-  return zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE) >= 0;
+  return Locate(zip_, name) >= 0;
 }
 
 std::vector<std::string> Archive::Names() const {
@@ -87,7 +100,10 @@
 
 Status Archive::OpenPart(std::string_view name, std::unique_ptr<Part>& part, std::string* message) {
   std::string n(name);
-  zip_int64_t index = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
+  // Dropped before anything can fail, so a caller that uses one pointer for several names is not
+  // left holding an earlier part after a failure.
+  part.reset();
+  zip_int64_t index = Locate(zip_, n);
   if (index < 0) return Status::kMissing;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -137,6 +153,9 @@
   // A failure sticks: every later call fails again.
   if (status_ != Status::kOk) return -1;
   if (file_ == nullptr) return 0;
+  // A request for no bytes gets 0 from libzip, just as the end of the part does. Passed on, it would
+  // be taken for the end below and the rest of the part would be lost.
+  if (size == 0) return 0;
   zip_int64_t got = zip_fread(file_, buf, size);
   if (got < 0) {
     const char* fe = zip_file_strerror(file_);
@@ -154,8 +173,8 @@
   }
   read_ += n;
   archive_.total_ += n;
-  // Closing at the end makes later calls return 0, and it keeps the destructor from closing the
-  // file twice.
+  // Since size is above 0 here, a got of 0 means the end of the part. Closing at the end makes later
+  // calls return 0, and it keeps the destructor from closing the file twice.
   if (got == 0) {
     zip_fclose(file_);
     file_ = nullptr;
